The HUD tests barely cover touch. The interaction button is the only one pressed by a finger, and the check that letting go raises no interaction cannot fail: it reads the flag after the frame, when the HUD has already cleared it. The fixture also stacks its widgets at one spot, so a test must move a button before pressing it.

Please make the fixture's buttons pressable where they lie and fix the release check. Cover by touch a repeated interaction, a hidden interaction button, leaving a vehicle and toggling the spawn menu, including holds and releases.

The fixture is what makes touch tests awkward today. `Widget` takes a centre that defaults to (100, 100) and a size that defaults to 100 by 100, and `MakeHud` calls it with a name alone, so the widgets it creates cover one another. Its comment admits the consequence: a test that presses one has to move it clear first. The interaction test does this by writing {1500, 800} into the `anchoredPosition` of the button and then repeating the same pair in its two `QueueTouch` calls. A second touch test would have to copy that arrangement and choose another free spot.

The more serious problem is the last check of the interaction test. After the finger lifts, the test runs a frame and expects `hud->Interacted` to be false. The same test states a few lines earlier that the flag is cleared at the end of the frame of the press. The flag is therefore false after a frame whether or not something raised it during that frame, and the check says nothing about letting go.

A concrete case shows this. Suppose the button also ran its press calls when the touch ends. In the frame of the `Ended` touch, `OnInteract` would set the flag, the probe would record true in `seenInUpdate`, and the HUD would clear the flag at the end. The present check would read false and pass, although a player would interact twice with one tap. With the probe checked instead, `seenInUpdate` is true where false is expected, and the test fails as it should.

The probe is the right witness because it reads the flag during `Update` and `LateUpdate`, which is when game code would look at it. I check both of its fields after the hold and after the release. The present test looks only at `seenInUpdate` in the hold frame, so a flag raised between the two callbacks would go unnoticed there. I keep the direct check of `hud->Interacted` after the release, since it still shows that the flag does not outlive the frame.

I also run the whole sequence of press, hold and release twice on the same button. A single press cannot tell a working button from one that stays latched after its first touch, and a player presses this button many times in a match. The second pass needs no setup, because the release has already ended the first touch.

For the layout, I considered keeping the centre argument and giving positions to the buttons that need them. That leaves the trap in place for the next test and scatters coordinates through the file. A grid filled in order of creation is simpler: the first widget stays at (100, 100), neighbours are 150 apart, and ten fit in a row. At 100 by 100 each, 50 units remain free between two of them. None of the `Widget` calls in `MakeHud` passes a centre or a size, so both parameters can go.

The place in the grid comes from a counter in the fixture. `MakeHud` has to reset it, because some tests build several HUDs one after another, and each new canvas should start with the same layout. The interaction button is the twelfth widget that `MakeHud` creates, so it always lies at (250, 250). A widget that a test adds after `MakeHud` takes the next free place, which means that an extra button needs no coordinates either.

The tests should not know these numbers. `RectTransform` can report its rectangle in screen pixels, and `Rect` has a centre, so the fixture asks the widget where its middle is. That remains correct if the grid changes or if the canvas is scaled against the screen. The existing pair {1500, 800} depends on canvas units and pixels agreeing, which is probably true at the default screen size but is no concern of a HUD test.

Touches are queued and applied at the start of the next frame, so a queued touch without a frame does nothing. I let the two touch helpers queue the event and run the frame together. A held finger is then simply another `env.Frame()`, and each assertion after a helper speaks about the frame in which the finger moved. Binding a button also belongs in the fixture. It keeps the route by object, component and operation name, because that is the part a direct call to the HUD skips.

Leaving a vehicle deserves a touch test because a repeated call there would be plainly visible to the player. The test enters the vehicle, presses the exit button and expects `CarUi` to close and the spawn button to return. Then it enters again while the finger is still down. If a hold counted as a new press, the next frame would throw the player out at once, so `CarUi` must still be active after that frame and also after the release. A further press must close it.

I place that exit button beside `CarUi` and not below it. Otherwise the first press would deactivate the button together with the panel, and the test would also depend on how touch routing treats a finger whose button has vanished. That is a question about the UI layer and not about the HUD. I keep to Demolition, the mode the fixture sets, since the new test is about the press and not about the modes.

The spawn menu button is the most sensitive to repeated calls, because its operation is a toggle. If it ran on both press and release, one tap would open and close the panel, and the player would see nothing happen. I therefore check the panel and the backdrop after the press, after a held frame and after the release, for opening, closing and opening again. With one call per press, the first tap reads open three times and the second reads closed three times. With an extra call on release, the third reading of the first tap would be closed.

A hidden interaction button must not react either. Here an expectation that nothing happens could pass for the wrong reason, for example because the touch misses. The test therefore first proves that a tap at the recorded spot is seen, then hides the button and taps the same spot. It shows the button again through `EnableInteractButton` and expects the tap to work, and finally enters a vehicle, which also hides the button. It gives the button a text below it, because the HUD writes its label into the first one it finds there.

I leave the pedals out of this. Their release operations would need the release side of the button, and these tests bind only `onPressCalls`. How `Button` exposes that side still has to be checked before a test relies on it. Everything here follows from behaviour that the HUD probably has already, so the program itself should need no change. The value lies in the failures these tests would produce if a press were repeated, lost or accepted by a hidden button.

@@ -2,7 +2,8 @@
  * Checks the HUD component against stand-alone widgets, without a player or weapons in the scene.
  * MakeHud builds a canvas, adds the HUD and fills its fields; tests then call its operations
  * directly, press a button by touch or change a setting, and read back which widgets are active
- * and what they show. Game mode, network mode and settings are static, so the fixture resets them
+ * and what they show. The widgets lie in a grid, so a touch in the middle of one reaches no other.
+ * Game mode, network mode and settings are static, so the fixture resets them
  * around the tests. Tests that build several HUDs destroy the canvas and run a frame before the
  * next, because the HUD also registers itself as a single shared instance.
  */
@@ -45,6 +46,8 @@
     Preferences prefs;
     SceneObject* canvas = nullptr;
     UiButtons* hud = nullptr;
+    // Widgets built for the current HUD so far; it gives the next one its place in the grid.
+    int widgetCount = 0;
 
     // The store must be current before ResetState; TearDown goes the other way round and resets
     // before taking the store away.
@@ -61,23 +64,27 @@
         Preferences::SetCurrent(nullptr);
     }
 
-    // Builds an active child of the canvas, which must therefore exist already. By default the
-    // widgets lie on top of each other at (100, 100), so a test that presses one has to move it
-    // clear first.
-    SceneObject* Widget(const char* name, Vector2 centre = {100, 100}, Vector2 size = {100, 100}) {
+    // Builds an active child of the canvas, which must therefore exist already. The widgets are
+    // 100 units wide and high and their centres lie 150 apart, ten to a row, so none covers
+    // another and each can be pressed where it is.
+    SceneObject* Widget(const char* name) {
         SceneObject* o = CreateObject(name, canvas->transform());
         auto* rt = o->AddComponent<RectTransform>();
         // With both anchors in the canvas corner, the position is a plain offset from that corner
         // and does not depend on the canvas size.
         rt->anchorMin = rt->anchorMax = Vector2::zero;
-        rt->anchoredPosition = centre;
-        rt->sizeDelta = size;
+        const Vector2 cell(static_cast<float>(widgetCount % 10), static_cast<float>(widgetCount / 10));
+        rt->anchoredPosition = Vector2(100, 100) + cell * 150;
+        rt->sizeDelta = {100, 100};
+        ++widgetCount;
         o->AddComponent<Image>();
         return o;
     }
 
     // Every piece the HUD switches, as in the maps' HUD; created before the HUD's first frame.
     void MakeHud() {
+        // A test may build several HUDs; each canvas starts with an empty grid.
+        widgetCount = 0;
         canvas = CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -104,6 +111,28 @@
         hud->fpsCounter = Widget("Fps")->AddComponent<Text>();
         hud->SiegeText = Widget("Siege")->AddComponent<Text>();
     }
+
+    // Turns a widget into a button. The press reaches the HUD by object, component and operation
+    // name, so the whole path from touch to operation is exercised.
+    void BindPress(SceneObject* widget, const char* operation) {
+        widget->AddComponent<Button>()->onPressCalls.push_back(UiCall{canvas, "UiButtons", operation, ""});
+    }
+
+    // The middle of a widget in screen pixels, the unit of touches.
+    static Vector2 CentreOf(SceneObject* widget) {
+        return widget->GetComponent<RectTransform>()->screenRect().center();
+    }
+
+    // A touch is queued and takes effect in the next frame, so both helpers run that frame too.
+    // Between them the finger is held, for as many frames as the test runs.
+    void TouchDown(int finger, Vector2 at) {
+        engine().GetService<InputService>()->QueueTouch(finger, TouchPhase::Began, at);
+        env.Frame();
+    }
+    void TouchUp(int finger, Vector2 at) {
+        engine().GetService<InputService>()->QueueTouch(finger, TouchPhase::Ended, at);
+        env.Frame();
+    }
 };
 
 TEST_F(UiButtonsTest, LeavingAVehicleShowsTheSpawnButtonInEveryMode) {
@@ -146,6 +175,31 @@
     }
 }
 
+TEST_F(UiButtonsTest, TouchingTheExitButtonLeavesTheVehicleOncePerPress) {
+    MakeHud();
+    // Beside the car's panel and not below it, so the button stays active when the panel closes.
+    SceneObject* exitButton = Widget("Exit");
+    BindPress(exitButton, "ExitVehicleButton");
+    env.Frame();
+    const Vector2 centre = CentreOf(exitButton);
+
+    hud->OnEnterVehicle();
+    ASSERT_TRUE(hud->CarUi->activeSelf());
+    ASSERT_FALSE(hud->SpawnMenuButton->activeSelf());
+    TouchDown(4, centre);
+    EXPECT_FALSE(hud->CarUi->activeSelf());
+    EXPECT_TRUE(hud->SpawnMenuButton->activeSelf());
+
+    // Entering again with the finger still on the button: only a new press may leave.
+    hud->OnEnterVehicle();
+    env.Frame();
+    EXPECT_TRUE(hud->CarUi->activeSelf()) << "a hold is not a new press";
+    TouchUp(4, centre);
+    EXPECT_TRUE(hud->CarUi->activeSelf()) << "letting go is not a press";
+    TouchDown(4, centre);
+    EXPECT_FALSE(hud->CarUi->activeSelf());
+}
+
 TEST_F(UiButtonsTest, FrameCounterReadsHalfSecondsAndKeepsItsColourOnTheBorders) {
     const Color blue{0, 0, 1, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, red{1, 0, 0, 1};
     struct Case {
@@ -225,29 +279,28 @@
 TEST_F(UiButtonsTest, InteractionPressIsSeenDuringItsFrameOnly) {
     MakeHud();
     auto* probe = CreateObject("Probe")->AddComponent<InteractProbe>();
-    SceneObject* button = hud->InteractButton.get();
-    button->GetComponent<RectTransform>()->anchoredPosition = {1500, 800};  // clear of the other widgets
-    auto* b = button->AddComponent<Button>();
-    // The press reaches the HUD by object, component and operation name, so the whole path from
-    // touch to flag is exercised.
-    b->onPressCalls.push_back(UiCall{canvas, "UiButtons", "OnInteract", ""});
+    BindPress(hud->InteractButton.get(), "OnInteract");
     env.Frame();
     ASSERT_FALSE(probe->seenInUpdate);
 
-    auto& input = *engine().GetService<InputService>();
-    // The touch hits the spot the button was moved to; being queued, it takes effect in the next
-    // frame.
-    input.QueueTouch(4, TouchPhase::Began, {1500, 800});
-    env.Frame();
-    EXPECT_TRUE(probe->seenInUpdate);
-    EXPECT_TRUE(probe->seenInLateUpdate);
-    EXPECT_FALSE(hud->Interacted) << "cleared at the end of the frame of the press";
-    env.Frame();  // still held: a hold is not a new press
-    EXPECT_FALSE(probe->seenInUpdate);
-    // Letting go must not raise the flag either.
-    input.QueueTouch(4, TouchPhase::Ended, {1500, 800});
-    env.Frame();
-    EXPECT_FALSE(hud->Interacted);
+    const Vector2 centre = CentreOf(hud->InteractButton.get());
+    // The second press shows that the first one leaves the button ready for use.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        TouchDown(4, centre);
+        EXPECT_TRUE(probe->seenInUpdate);
+        EXPECT_TRUE(probe->seenInLateUpdate);
+        EXPECT_FALSE(hud->Interacted) << "cleared at the end of the frame of the press";
+        env.Frame();  // still held: a hold is not a new press
+        EXPECT_FALSE(probe->seenInUpdate);
+        EXPECT_FALSE(probe->seenInLateUpdate);
+        // Letting go must not raise the flag either. The flag is clear after any frame, so only
+        // the probe can tell whether it was up during this one.
+        TouchUp(4, centre);
+        EXPECT_FALSE(probe->seenInUpdate);
+        EXPECT_FALSE(probe->seenInLateUpdate);
+        EXPECT_FALSE(hud->Interacted);
+    }
 }
 
 TEST_F(UiButtonsTest, InteractButtonShowsItsTranslatedLabelAndHides) {
@@ -260,6 +313,33 @@
     EXPECT_EQ(label->text, "Enter vehicle");
     hud->DisableInteractButton();
     EXPECT_FALSE(hud->InteractButton->activeSelf());
+}
+
+TEST_F(UiButtonsTest, HiddenInteractButtonIgnoresTouches) {
+    MakeHud();
+    auto* probe = CreateObject("Probe")->AddComponent<InteractProbe>();
+    SceneObject* button = hud->InteractButton.get();
+    BindPress(button, "OnInteract");
+    // EnableInteractButton writes into the first text below the button.
+    SceneObject* label = CreateObject("Label", button->transform());
+    label->AddComponent<RectTransform>();
+    label->AddComponent<Text>();
+    env.Frame();
+    const Vector2 centre = CentreOf(button);
+    auto tapIsSeen = [&] {
+        TouchDown(4, centre);
+        const bool seen = probe->seenInUpdate;
+        TouchUp(4, centre);
+        return seen;
+    };
+    // Without this, a touch that misses the button would pass for one that is ignored.
+    ASSERT_TRUE(tapIsSeen());
+    hud->DisableInteractButton();
+    EXPECT_FALSE(tapIsSeen());
+    hud->EnableInteractButton("Enter vehicle");
+    EXPECT_TRUE(tapIsSeen());
+    hud->OnEnterVehicle();
+    EXPECT_FALSE(tapIsSeen()) << "entering a vehicle hides the button too";
 }
 
 TEST_F(UiButtonsTest, PedalsAndThrottle) {
@@ -320,6 +400,31 @@
     }
 }
 
+TEST_F(UiButtonsTest, TouchingTheSpawnMenuButtonTogglesThePanelOncePerPress) {
+    MakeHud();
+    BindPress(hud->SpawnMenuButton.get(), "OpenSpawnMenu");
+    env.Frame();
+    SceneObject* panel = hud->spawnMenu.get();
+    SceneObject* backdrop = hud->SpawnMenuBackground.get();
+    panel->SetActive(false);
+    backdrop->SetActive(false);
+    const Vector2 centre = CentreOf(hud->SpawnMenuButton.get());
+    auto expectOpen = [&](bool open, const char* when) {
+        EXPECT_EQ(panel->activeSelf(), open) << when;
+        EXPECT_EQ(backdrop->activeSelf(), open) << when;
+    };
+    // A call too many in any of the three frames would flip the panel back.
+    for (bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        TouchDown(4, centre);
+        expectOpen(open, "pressed");
+        env.Frame();
+        expectOpen(open, "held");
+        TouchUp(4, centre);
+        expectOpen(open, "released");
+    }
+}
+
 TEST_F(UiButtonsTest, CreationHidesResupplyAndShowsChatOnlyInMultiplayer) {
     for (bool single : {true, false}) {
         SCOPED_TRACE(single ? "single player" : "multiplayer");
